The tests of older record layouts mostly stop once the records are in memory. Of the old layouts, only an item type from version 47 is written again and compared with bytes, although saving an old world is how it moves to the current layout. Please also pin the saved bytes for item types from versions 113, 84 and 63, for the older first-person animations in the table, and for item graphics from version 28. Also cover a version 47 world loaded beside a current one: each must save its own records, and the upgraded world must load again unchanged.

The loop in `ItemTypesOfOlderLayouts` reads the type "base_t" in several layouts and checks a handful of members, ending with `m_outfit` and `m_frequency`. Nothing in that loop calls `ExpectWritten`. Only the version 47 block after it goes on to save the type. The animation loop ends with `GetPictureCount`, and the graphics part ends with `m_byte2`, so both of those stop in memory as well.

That matters because the database always holds old data in memory in one common form, and a save writes that form in the current layout. A field that the old version lacks has to come from a default, and that default then becomes permanent in the saved file. A wrong default, or a member that the reader leaves untouched by mistake, does its real damage at this point.

The version 84 item type shows the gap. Its record ends in `06`, the outfit, and has no frequency, so the loop expects outfit 6 and frequency 1. With the present lines the case is finished there. With the new lines the same type is also written, and its record must end in `06 01`. For version 63 the ending must be `00 01`, since neither value is stored there.

Version 63 has a second point of interest, the extra text "z". The present checks look at the display name, which is null, but not at the other texts. If "z" ended up in one of those, the loop would not notice. In the saved record all seven texts have to be single zero bytes, so a stray "z" would change both the content and the length.

For the item types the expected record is the same for all versions except for its last two bytes. I therefore keep the common part in one constant and let a small helper, `SavedBaseType`, append the outfit and frequency. The loop already has both values in its table, so its rows need no new column. The version 47 block can use the same helper with 0 and 1, which replaces the copy of the bytes it spells out today.

I considered computing the animation bytes in the same way, from the `bytes`, `paralyzed` and `sound` columns. I decide against it. The five bytes are stored in a different order from the array, and there is a padding byte that depends on the text lengths. A test that repeats those rules in code could repeat a mistake too, so each row gets its saved tail written out by hand.

The version 3 animation makes the difference visible. Its tail is only `01 00 66 00`, the single frame "f". Today the test confirms that the five bytes are 0, both texts are null and there are no pictures. After saving, the tail must be five zero bytes, two empty texts, one pad byte, the frame list, then a picture count of 0 and a block count of 0.

Alignment needs care in these rows. The common head is 20 bytes long and the five bytes bring the offset to 25. Two empty texts make it 27, so one pad byte precedes the 16-bit frame count at 28. With "p" and an empty sound the offset is already 28 and no padding is needed. With "p" and "s" it is 29, so padding returns.

This has a curious effect for version 106: its saved tail is byte for byte the tail it was read from. In the old record the zero after "p" is padding, while in the current layout it is the empty sound text. That is correct and not a copying slip, and I note it beside the table so that nobody "fixes" it later.

The graphics record of version 28 lacks the sixth word, and the present test expects the default 1000 to survive. In the saved record that word must appear as `e8 03` between the fifth word and the two final bytes `07 08`. Comparing the bytes pins the position of the word as well as its value, which the member check alone cannot do.

Single records do not show how worlds interact, so I add one test with two worlds. "base" comes from version 47 with a picture set and an item type, and "visg" is the existing hand-written sample, whose set record adds "visg_p2" to "base_set". Saving "base" must leave that picture out, and saving "visg" must give back its own records exactly.

That test runs two rounds. The first reads "base" at version 47, where the type sits in the count record, so the counter ends at 4004. The second reads the saved form at version 121, where the type has a record of its own and the counter ends at 4005. Both rounds must save the same bytes, which shows that upgrading a world once is stable.

The set in this test has flag 0 on purpose. A new `CItemPictureSet` starts with flag 1, so a reader or writer that lost the stored flag would be caught. Version 47 and version 121 store this particular set in the same bytes, which lets one string serve both directions. All picture names in it carry a world prefix, so it is clear which world should save them.

`ExpectWritten` compares whole files and does not say which table row it was called for, so I put a `SCOPED_TRACE` with the version or round before the calls in loops. The world "base" has to exist before the loops can save it, so it is now created earlier in the item type test. I expect that to leave the reads as they are, since the reader takes no world. The existing member checks all stay, because they name the wrong field directly when a byte comparison fails.

@@ -186,6 +186,27 @@
     "15 76 69 73 67 5f 69 74 00  31 00 67 00 44 00 34 00 35 00 36 00 37 00  01"
     "06 00 00 00 2c 01 00 00 01 00  05 61 62 00 05 00 fa 00 0a 00 ce ff 03 03 01 01"
     "00 00 e8 03 00 00  fa 00  02 00 09 00 00 00 96 00 e8 03  02 01 02 01 02  04 03";
+
+// The item type "base_t" in the layout of version 47: it stands right behind the count, in the
+// same record, and has neither outfit nor frequency.
+const char* const kOldTypeListHex =
+    "14 00 01 00  15 62 61 73 65 5f 74 00  00 00 00 00 00 00  00 00"
+    "05 00 00 00 07 00 01 00 02 00 03 00 04 00 64 00  01 0d 01 00 00";
+// The same type as version 121 writes it, up to its flags: seven empty texts, no effects, then the
+// numbers. The outfit and the frequency follow.
+const char* const kSavedBaseTypeHex =
+    "15 62 61 73 65 5f 74 00  00 00 00 00 00 00 00  00"
+    "05 00 00 00 07 00 01 00 02 00 03 00 04 00 64 00  01 0d 01 00 00";
+
+// The records of a world that holds only "base_t", saved at version 121.
+std::vector<PdbImageRecord> SavedBaseType(uint8_t outfit, uint8_t frequency) {
+  std::vector<PdbImageRecord> records = With(EmptyRecords(121), 4003, kTypeCountHex);
+  std::vector<uint8_t> type = HexBytes(kSavedBaseTypeHex);
+  type.push_back(outfit);
+  type.push_back(frequency);
+  records.push_back({4004, type});
+  return records;
+}
 
 // Builds in memory what the hand-written records describe, plus entries of the "base" world that
 // must not show up in the file of "visg". Each field gets a value of its own where it can, so that
@@ -374,7 +395,44 @@
   }
 }
 
+// World "base" comes from a file of version 47 and world "visg" from a current one. Each is saved
+// with its own records only, and the saved "base" reads back as the same world.
+TEST_F(ItemDatabaseTest, OldWorldBesideACurrentOneIsSavedInTheCurrentLayout) {
+  // The set "base_set" with flag 0, which is not the default, and the picture "base_p0". Versions
+  // 47 and 121 store it alike.
+  const char* setHex =
+      "16 00 01 00  17 62 61 73 65 5f 73 65 74 00  00 00  01 00  62 61 73 65 5f 70 30 00  00 00";
+  const std::vector<PdbImageRecord> oldBase = With(With(EmptyRecords(47), 4000, setHex), 4003, kOldTypeListHex);
+  const std::vector<PdbImageRecord> savedBase = With(SavedBaseType(0, 1), 4000, setHex);
+  // Its set record also adds "visg_p2" to "base_set".
+  const std::vector<PdbImageRecord> visgRecords = {{4000, HexBytes(kSetsHex)},
+                                                   {4001, HexBytes(kAnimationsHex)},
+                                                   {4002, HexBytes(kGraphicsHex)},
+                                                   {4003, HexBytes(kTypeCountHex)},
+                                                   {4004, HexBytes(kTypeHex)}};
+  CWorld* base = AddWorld("base");
+  // The first round reads the old form of "base", the second one the form it was saved in.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Db().Clear();
+    uint32_t end = 0;
+    ASSERT_TRUE(Read(round == 0 ? oldBase : savedBase, round == 0 ? 47 : 121, &end));
+    // Only the saved form has a record of its own for the type.
+    EXPECT_EQ(end, round == 0 ? 4004u : 4005u);
+    ASSERT_TRUE(Read(visgRecords, 121));
+    EXPECT_EQ(Db().m_itemTypes.GetCount(), 2);
+    const CItemPictureSet* set = Db().FindPictureSet("base_set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_flag, 0);
+    ASSERT_EQ(set->GetPictureCount(), 2);
+    EXPECT_STREQ(set->GetPictureName(1), "visg_p2");
+    ExpectWritten(base, savedBase, 4005);
+    ExpectWritten(m_world, visgRecords, 4005);
+  }
+}
+
 TEST_F(ItemDatabaseTest, ItemTypesOfOlderLayouts) {
+  CWorld* base = AddWorld("base");
   // "base_t": empty texts, no effects, value 5, weight 7, damage 1-2, AC 3, enchant 4,
   // maximum condition 100, class 1, category 13, subtype 1; outfit 6 and frequency 2
   // where the version has them, and the dropped text "z" of versions 62 to 72.
@@ -416,28 +474,23 @@
     EXPECT_EQ(type->m_category, 13) << c.version;
     EXPECT_EQ(type->m_outfit, c.outfit) << c.version;
     EXPECT_EQ(type->m_frequency, c.frequency) << c.version;
+    // Saved again, the versions differ only in the last two bytes; the text "z" is gone.
+    SCOPED_TRACE(c.version);
+    ExpectWritten(base, SavedBaseType(c.outfit, c.frequency), 4005);
   }
 
   // Version 47 keeps the types in the count record; saved again, they get records of
   // their own.
   Db().Clear();
   uint32_t end = 0;
-  ASSERT_TRUE(Read(With(EmptyRecords(47), 4003,
-                        "14 00 01 00  15 62 61 73 65 5f 74 00  00 00 00 00 00 00  00 00"
-                        "05 00 00 00 07 00 01 00 02 00 03 00 04 00 64 00  01 0d 01 00 00"),
-                   47, &end));
+  ASSERT_TRUE(Read(With(EmptyRecords(47), 4003, kOldTypeListHex), 47, &end));
   // No record 4004 is used, because the type is stored right behind the count in 4003.
   EXPECT_EQ(end, 4004u);
   ASSERT_EQ(Db().m_itemTypes.GetCount(), 1);
   EXPECT_EQ(Db().m_itemTypes.GetAt(0)->m_frequency, 1);
-  CWorld* base = AddWorld("base");
   // Written in the current layout, the old type gets a seventh empty text and ends in "00 01", the
   // defaults for outfit and frequency, which version 47 did not store.
-  ExpectWritten(base,
-                With(With(EmptyRecords(121), 4003, "14 00 01 00"), 4004,
-                     "15 62 61 73 65 5f 74 00  00 00 00 00 00 00 00  00  05 00 00 00 07 00 01 00 02 00"
-                     "03 00 04 00 64 00  01 0d 01 00 00  00 01"),
-                4005);
+  ExpectWritten(base, SavedBaseType(0, 1), 4005);
 }
 
 TEST_F(ItemDatabaseTest, PictureSetsAnimationsAndGraphicsOfOlderLayouts) {
@@ -476,21 +529,34 @@
     const char* paralyzed;
     const char* sound;
     int32_t pictures;
+    const char* saved;  // the tail that version 121 writes
   };
   // Bytes that a version does not store stay 0. Version 76 stores three, 05 08 09, which go to
   // bytes 1, 4 and 5, so bytes 2 and 3 are 0. Version 3 stores no picture list either, which gives
   // a count of 0.
+  // A saved tail always has five bytes, two texts, the frames, the pictures and the block count. A
+  // pad byte stands before the frames unless just one of the texts is "p" or "s". For version 106
+  // both tails are equal: its pad byte takes the place of the empty sound.
   const AnimationCase animations[] = {
-      {3, "01 00 66 00", {0, 0, 0, 0, 0}, nullptr, nullptr, 0},
-      {17, "05 00  01 00 66 00", {5, 0, 0, 0, 0}, nullptr, nullptr, 0},
-      {76, "05 08 09 00  01 00 66 00  01 00 67 00  00 00", {5, 0, 0, 8, 9}, nullptr, nullptr, 1},
-      {78, "05 08 09 06 07 00  01 00 66 00  01 00 67 00  00 00", {5, 6, 7, 8, 9}, nullptr, nullptr, 1},
-      {106, "05 08 09 06 07  70 00  00  01 00 66 00  01 00 67 00  00 00", {5, 6, 7, 8, 9}, "p", nullptr, 1},
-      {121, "05 08 09 06 07  70 00  73 00  00  01 00 66 00  01 00 67 00  00 00", {5, 6, 7, 8, 9}, "p", "s", 1},
-  };
+      {3, "01 00 66 00", {0, 0, 0, 0, 0}, nullptr, nullptr, 0,
+       "00 00 00 00 00  00  00  00  01 00 66 00  00 00  00 00"},
+      {17, "05 00  01 00 66 00", {5, 0, 0, 0, 0}, nullptr, nullptr, 0,
+       "05 00 00 00 00  00  00  00  01 00 66 00  00 00  00 00"},
+      {76, "05 08 09 00  01 00 66 00  01 00 67 00  00 00", {5, 0, 0, 8, 9}, nullptr, nullptr, 1,
+       "05 08 09 00 00  00  00  00  01 00 66 00  01 00 67 00  00 00"},
+      {78, "05 08 09 06 07 00  01 00 66 00  01 00 67 00  00 00", {5, 6, 7, 8, 9}, nullptr, nullptr, 1,
+       "05 08 09 06 07  00  00  00  01 00 66 00  01 00 67 00  00 00"},
+      {106, "05 08 09 06 07  70 00  00  01 00 66 00  01 00 67 00  00 00", {5, 6, 7, 8, 9}, "p", nullptr, 1,
+       "05 08 09 06 07  70 00  00  01 00 66 00  01 00 67 00  00 00"},
+      {121, "05 08 09 06 07  70 00  73 00  00  01 00 66 00  01 00 67 00  00 00", {5, 6, 7, 8, 9}, "p", "s", 1,
+       "05 08 09 06 07  70 00  73 00  00  01 00 66 00  01 00 67 00  00 00"},
+  };
+  CWorld* base = AddWorld("base");
+  // The part up to the two words is the same in all versions, read or saved.
+  const std::string head = "38 00 01 00  39 62 61 73 65 5f 66 00  01  63 00  00  02 01 04 03 ";
   for (const AnimationCase& c : animations) {
     Db().Clear();
-    std::string hex = std::string("38 00 01 00  39 62 61 73 65 5f 66 00  01  63 00  00  02 01 04 03 ") + c.tail;
+    std::string hex = head + c.tail;
     ASSERT_TRUE(Read(With(EmptyRecords(c.version), 4001, hex.c_str()), c.version)) << c.version;
     ASSERT_EQ(Db().m_animations.GetCount(), 1) << c.version;
     const CFirstPersonAnimation* a = Db().m_animations.GetAt(0);
@@ -503,6 +569,8 @@
     EXPECT_STREQ(a->m_soundName, c.sound) << c.version;
     ASSERT_EQ(a->m_frames.GetCount(), 1) << c.version;
     EXPECT_EQ(a->GetPictureCount(), c.pictures) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectWritten(base, With(EmptyRecords(121), 4001, (head + c.saved).c_str()), 4004);
   }
 
   // Graphics before version 29 have no sixth word; it keeps its default.
@@ -520,6 +588,13 @@
   EXPECT_EQ(g->m_value6, 1000);
   EXPECT_EQ(g->m_byte1, 7);
   EXPECT_EQ(g->m_byte2, 8);
+  // Saved again, the record has the sixth word, with the default 1000 (e8 03), before the last two
+  // bytes.
+  ExpectWritten(base,
+                With(EmptyRecords(121), 4002,
+                     "12 00 01 00  62 61 73 65 5f 67 00  00 00 00  00 00  09 00 00 00"
+                     "01 00 02 00 03 00 04 00 05 00  e8 03  07 08"),
+                4004);
 }
 
 // These defaults matter for loading too: a field that an old layout lacks keeps the value checked
